The wait-sign tests in the main window let two faults through. A spinner that disappears by itself while the service still holds the list's answer passes, because nothing looks at it again before the answer is released. The dots behind "等待卸载" are tried on a single row that keeps waiting, so dots that go on behind a finished row's text would go unnoticed. Please have the tests confirm that the spinner is still there after a while of holding, and that a row's text stays as it is once it is no longer "等待卸载", while another row's dots still move.

The spinner test injects a hold, asks for the list and waits until `SignShown()` is true. It then draws the window, saves a picture, calls `Release` and waits up to 60000 milliseconds for the sign to go. The name of the game is that the answer takes the sign away, but the last wait only asks whether the sign is gone. It cannot tell whether the sign left because of the answer or some time before it.

Take a spinner that hides itself 200 milliseconds after it appears. Under the present lines the first wait succeeds as soon as the sign shows, the picture is saved, and the wait after `Release` succeeds too, because a sign that is already hidden satisfies `!SignShown()`. The case passes although the user would see an idle window during a long wait. If the test pumps for 500 milliseconds before `Release` and then expects `SignShown()`, the same spinner gives false at that point and the case fails.

I put the check directly before `Release`, because that is the last moment at which the answer is certainly still held. It runs inside the loop, so the home page and the accelerators both get it without any change to the table of cases. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: after a failure the held request should still be released, so that the test does not leave a worker waiting on the stand-in service.

One alternative is to fail on any moment without the sign during the 500 milliseconds. That is stricter, but it would also reject a sign that drops for an instant when one request hands over to the next, and nothing in these lines promises that this never happens. A single look at the end of the interval pins down what the test's name claims. It does miss a sign that blinks and happens to be on at that moment, which I accept.

The dots test has a gap of a similar kind. It builds one accelerator, sets "等待卸载" on its status and collects texts until four different ones were seen. That proves the dots move. It says nothing about a status that shows something else, since the only row in the list is waiting for the whole collection. Code that appends dots to any status, or that keeps going once it has started on a row, would satisfy it.

A second test should therefore use two rows. The first row gets "等待卸载" and has to change at least once, so that its dots are known to be running. Then its text becomes "卸载完成", and the second row begins to wait. From there the test collects the texts of both rows in the same pump.

The second row serves as the clock. A fixed pause would need a guess about how long one step of the dots takes, and a guess that is too short would make the test pass without proving anything. When the second row has gone through four different texts, the dots have certainly moved several times, and each of those moves was a chance to touch the first row wrongly. If the second row never gets there, its own comparison fails and prints what it showed.

With correct behaviour, the set for the waiting row holds "等待卸载" with none, one, two and three dots, and the set for the finished row holds "卸载完成" alone. If the program still moved the dots of the finished row, that row's set would also contain something like "卸载完成." or a returned "等待卸载..", and the comparison would print the stray text. Because a set keeps every text that was sampled, a wrong text that is later put right is still caught as long as a sample falls on it.

Both dots tests need the same accelerator records, so building them moves into the fixture, with the number of rows as its argument. The ids start at 7, so with one row the present test gets exactly the record it builds today: id "7", name "加速器7" and the same other fields. Looking up a row's status also becomes a small helper. I leave setting the text and the visibility in the tests, because the remark there, that the text alone gets the dots moving, explains precisely those two lines.

The four expected texts are now compared in two places, so they become one constant that both tests share. I do not add an expectation about the order of the texts. The present test compares a set and so makes no claim about order, and the new one needs none for its purpose. The opening comment of the file should mention the stricter meaning of both signs, because it is the short description of what these tests guard.

The new checks rest on the behaviour the present comments already describe: the sign stays while the service holds the answer, and the text alone drives the dots. The list probably makes one row for each record, in which case `Status(1)` finds the second one; `Row` is already used with an index in this way for the first. The extra cost is half a second for each spinner case, plus roughly one more round of dots. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The signs of a wait in the real main window: the spinner while the
-// service holds a list's answer, gone once it came; the dots that move
-// behind "等待卸载".
+// service holds a list's answer, gone once it came and not before; the dots
+// that move behind "等待卸载" and leave a text that replaced it alone.
 #include "ui/CatalogueTestSupport.h"
 #include "ui/DownloadRows.h"
 
@@ -9,6 +9,9 @@
 using namespace cataloguetest;
 
 namespace {
+
+// The texts that the status of a waiting row goes through.
+const std::set<std::wstring> kWaitingTexts{L"等待卸载", L"等待卸载.", L"等待卸载..", L"等待卸载..."};
 
 class WaitSigns : public CatalogueTest {
 protected:
@@ -30,6 +33,26 @@
         CControlUI* sign = wnd->FindAs<CControlUI>(L"busy_sign");
         // A missing control counts as not shown.
         return sign && sign->IsVisible();
+    }
+    // The accelerators' page with that many rows, their ids from 7 up, given to the window as a
+    // worker posts an answer.
+    void ShowAccelerators(int count) {
+        Json::Value items;
+        for (int id = 7; id < 7 + count; ++id) {
+            Json::Value item;
+            item["software_id"] = std::to_string(id);
+            item["name"] = "加速器" + std::to_string(id);
+            item["size"] = "1048576";
+            item["type"] = "2";
+            item["file_url_type"] = "0";
+            item["charge_type"] = "0";
+            items.append(item);
+        }
+        wnd->FindAs<CTabLayoutUI>(L"maintable")->SelectItem(2);
+        wnd->OnAcceleratorListLoaded(Text(items), 0);
+    }
+    CControlUI* Status(int row) {
+        return Row(L"jiasuqi_list", row)->GetItemAt(rows::kAcceleratorRowChildren.status);
     }
 };
 
@@ -57,6 +80,10 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return SignShown(); }));
         EXPECT_TRUE(uitest::PumpUntilDrawn(wnd->GetHWND()));
         uitest::SaveWindowShot(wnd->GetHWND(), c.shot);
+        // The answer is still held, so the spinner has to be there still. Without this look, one
+        // that went by itself would pass the check after the release.
+        uitest::Pump(500);
+        EXPECT_TRUE(SignShown());
         standin().Release(c.held);
         EXPECT_TRUE(uitest::PumpUntil([&] { return !SignShown(); }, 60000));
         // The next case begins by expecting no spinner, so what this answer set off has to finish
@@ -66,18 +93,8 @@
 }
 
 TEST_F(WaitSigns, WaitingForAnUninstallerMovesItsDots) {
-    Json::Value item;
-    item["software_id"] = "7";
-    item["name"] = "加速器7";
-    item["size"] = "1048576";
-    item["type"] = "2";
-    item["file_url_type"] = "0";
-    item["charge_type"] = "0";
-    Json::Value items;
-    items.append(item);
-    wnd->FindAs<CTabLayoutUI>(L"maintable")->SelectItem(2);
-    wnd->OnAcceleratorListLoaded(Text(items), 0);
-    CControlUI* status = Row(L"jiasuqi_list", 0)->GetItemAt(rows::kAcceleratorRowChildren.status);
+    ShowAccelerators(1);
+    CControlUI* status = Status(0);
     // No uninstaller runs here: the text alone, set by hand on the row, is what gets the dots
     // moving.
     status->SetText(L"等待卸载");
@@ -90,10 +107,35 @@
         seen.insert(status->GetText());
         return seen.size() == 4;
     });
-    EXPECT_EQ(seen, (std::set<std::wstring>{L"等待卸载", L"等待卸载.", L"等待卸载..", L"等待卸载..."}));
+    EXPECT_EQ(seen, kWaitingTexts);
     status->SetText(L"等待卸载...");
     EXPECT_TRUE(uitest::PumpUntilDrawn(wnd->GetHWND()));
     uitest::SaveWindowShot(wnd->GetHWND(), "wait-uninstall-dots");
 }
 
+TEST_F(WaitSigns, DotsStopOnceTheTextIsReplaced) {
+    ShowAccelerators(2);
+    CControlUI* finished = Status(0);
+    CControlUI* waiting = Status(1);
+    finished->SetText(L"等待卸载");
+    finished->SetVisible(true);
+    // The dots of the first row have to run before its text is replaced; otherwise there would be
+    // nothing to stop.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return finished->GetText() != L"等待卸载"; }));
+    finished->SetText(L"卸载完成");
+    waiting->SetText(L"等待卸载");
+    waiting->SetVisible(true);
+    std::set<std::wstring> moved;
+    std::set<std::wstring> kept;
+    // The second row is the clock: once it showed four texts, the dots moved often enough to have
+    // reached the first row too, if they still did.
+    uitest::PumpUntil([&] {
+        moved.insert(waiting->GetText());
+        kept.insert(finished->GetText());
+        return moved.size() == 4;
+    });
+    EXPECT_EQ(moved, kWaitingTexts);
+    EXPECT_EQ(kept, (std::set<std::wstring>{L"卸载完成"}));
+}
+
 } // namespace
